When the count-up payment test in the wallet button tests stops early, its "UpdateMoneyText" handler stays registered in the shared notification center and keeps writing to a counter that is gone. The handler should go however the test ends, so one failure cannot corrupt later tests.

The test registers a handler for "UpdateMoneyText" in `NotificationCenter::Default()`. The lambda captures by reference and increments `posts`, an `int` on the stack of the test body. The only removal is the `center.RemoveRegister` call that is the last statement of the test. That call runs only if control gets that far. A fatal GoogleTest assertion returns from the body, and an exception unwinds it, so in both cases the removal is skipped. The shared center is never replaced or cleared, and it keeps each handler until its registration is removed. The stale lambda therefore outlives the test.

Suppose the body returns early after the registration. Under the present lines the entry keyed by `&posts` stays. The next `BTC_Manager::SetMoney` in the same process posts "UpdateMoneyText", and `++posts` then writes to a dead stack slot. That is undefined behaviour, and it would probably show up as a confusing failure in some other test. With the new lines, the same early return destroys a local object whose destructor removes the entry, so the later post finds no handler from this test. When the test runs to its end, the handler is removed in both versions, after the final balance check.

I tie the registration to a scope because that covers a normal end, an early return and an exception alike. Turning fatal assertions into non-fatal ones would weaken the checks and would still leave the exception path open. Removing the handler in the fixture would mean moving the counter there too, although only this test needs it. Keeping the registration and the removal in one small type also puts the name and the key side by side, so they are easy to compare.

Two details matter. The object must be declared after `posts`, so that it is destroyed first and the counter is still alive when the handler goes. It must also not be copyable, because a copy would remove the registration too early and the lambda refers to the object through `this`. The address of `posts` stays the key, and the handler still adds one per post, so the existing expectations on `posts` keep their meaning. I see no need for a separate test, since exercising this path would take a test that fails on purpose.

@@ -55,10 +55,22 @@
 TEST_F(WalletButtonTest, APaymentCountsUpAndIsStoredAtHalfASecond) {
   Prefs::SetInt("BTC_Money", 100);
   int posts = 0;
-  auto& center = Notification::NotificationCenter::Default();
-  // The address of the counter doubles as the key by which the handler is removed at the end.
-  center.Register(std::string("UpdateMoneyText"), &posts,
-                  [&](const Notification::NotificationMessage&) { ++posts; });
+  // The center outlives this test, so the handler goes with the scope, also when a failed ASSERT
+  // leaves it early. The address of the counter doubles as the key by which it is removed.
+  struct Registration {
+    explicit Registration(int* target) : counter(target) {
+      Notification::NotificationCenter::Default().Register(
+          std::string("UpdateMoneyText"), counter,
+          [this](const Notification::NotificationMessage&) { ++*counter; });
+    }
+    ~Registration() {
+      Notification::NotificationCenter::Default().RemoveRegister("UpdateMoneyText", counter);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    int* counter;
+  };
+  Registration registration(&posts);
 
   wallet->UpdataText(25);
   EXPECT_TRUE(wallet->isPlaying());
@@ -102,7 +114,6 @@
   engine.RunSeconds(0.2);
   EXPECT_NEAR(BarScale(), 0.0f, 1e-5f);
   EXPECT_EQ(Balance(), 125);
-  center.RemoveRegister("UpdateMoneyText", &posts);
 }
 
 TEST_F(WalletButtonTest, APaymentDuringAnAnimationStillLands) {
